Some Lzrc tests pass without testing what they claim. In the repetitive test data, the phrase of three zero bytes and a one comes out empty, so it is never added. The truncation test means to try cuts one byte apart near the end of the stream, but it skips some or all of them. In the round trips, the end pointer check on the unbounded decoder can pass on a leftover value, and an all-zero source matches a destination nobody wrote to. Make these checks real, so that a decoder fault there shows up.

The weaknesses here are all in the tests, not in the decoder. Four pieces of test logic look as if they exercise something and do not. They share one effect: a decoder fault in those spots would leave the suite green. I therefore treat them as one job and leave the decoder alone.

The first is the phrases array in Repetitive. Its elements are std::string, and the third is initialised from the literal "\x00\x00\x00\x01". That conversion goes through the const char* constructor, which stops at the first zero byte, so the element is an empty string. When rng() % std::size(phrases) picks index 2, the insert appends nothing and the step is wasted. The other four phrases contain no zero byte and are not affected.

The smallest correct cure is to build that one element with the constructor that takes a length, std::string("\x00\x00\x00\x01", 4). Switching the array to std::string_view with the sv suffix would also work, but it would need another include and a change where the phrase is used. With the explicit length, picking index 2 appends the bytes 0, 0, 0, 1. The generator still draws from rng in the same way, but the data for a given seed changes, because more bytes arrive and later copy distances depend on data.size(). Tests compare against the data they generate, so no stored expectation should need updating.

Any check on how well such data compresses should still hold, since a repeated four-byte phrase is easy to encode. To keep the phrase from vanishing again, I want a test that searches the generated data for 0, 0, 0, 1. At 20000 bytes the generator takes hundreds of steps, and phrases are its most frequent choice, so the sequence is practically certain to appear for a handful of fixed seeds. The seeds make the result repeatable.

The second weakness is the step in the truncation loop. It adds 1 when cut < 40 or stream.size() - cut < 40, and 53 otherwise. The jump is taken without looking at where it lands. With 40 to 53 bytes remaining, it reaches or passes stream.size() and the loop ends. With 54 to 92 remaining, it lands somewhere inside the tail and misses the cuts before that point.

Two sizes show it. For a stream of 1000 bytes, the middle cuts run 40, 93 and so on up to 941. There 59 bytes remain, so the next cut is 994, and cuts 960 to 993 are never tried. For a stream of 985 bytes, cut 941 leaves 44 bytes, the next value is 994, and the loop stops without testing any of the last 40 lengths. A decoder that reads slightly past a stream missing its last few bytes is the fault this test is for, so this is the worst region to lose.

The remedy is to clip the long step to the start of the tail, which is size - 40. From 941, the 1000-byte stream goes to 960 and then one by one to 999, and the 985-byte stream goes to 945 and then one by one to 984. A shorter stride would not do: a stride of 39 would always land in the tail, but still at an arbitrary point in it, and it would add decodes in the middle for no reason.

I prefer to move the choice of cuts into a small helper, CutLengths, instead of writing a longer loop header. The boundary arithmetic is what went wrong, and a helper lets me check it directly over many sizes without decoding anything. For sizes up to 40 the tail start becomes 0, so nothing underflows and every length is taken. The test for it should cover sizes 1 to 300, so that the tail falls at many offsets from the stride. It should confirm that both ends are complete, that the lengths rise, and that no gap exceeds 53.

The extra cuts should all yield kDecompressErrorMalformed. The round trips already require the bounded decoder to stop exactly at stream.data() + stream.size(), so it consumes the last byte of a good stream. runtime/Lzrc.h says that the bounded form fails with that status instead of reading past the source. Even a cut that removes a single byte therefore has to fail, and the destination in this test has room for the full output, so kDecompressErrorNoRoom is not a legitimate answer.

The third weakness is in RoundTrips. The same variable end receives the stopping point of Decode and is then passed to qorHuxDecompressLzrc. By that time it normally equals stream.data() + stream.size(), because the bounded check has just compared it with that. If the unbounded form never stored anything through the pointer, the second comparison would still succeed. Setting end to nullptr before the call makes that comparison depend on the call, and hux/Decompress.h promises that a non-null end is filled in.

The fourth is the state of the destination. Bytes out(data.size()) starts as zeros, and std::fill puts zeros back before the unbounded call. For the "zeros" input, which is 100000 zero bytes, the comparison with data would hold even if a decoder returned the right count and wrote nothing. Filling with 0xEE both times removes the coincidence: an untouched buffer then differs from that source at every position. Random data can contain 0xEE here and there, but it does not consist of it, so an unwritten buffer is still caught. The empty input has no bytes to fill and behaves as before. Since std::fill is already in use and std::min and std::search join it, the file should include <algorithm> itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -41,7 +42,10 @@
 Bytes Repetitive(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes data;
-    const std::string phrases[] = {"abc", "menu item ", "\x00\x00\x00\x01", "texture.gim", "zzzzzzzzzzzzzzzzzz"};
+    // A literal converted without a length ends at its first zero byte, so the phrase that starts
+    // with zeros states its length.
+    const std::string phrases[] = {"abc", "menu item ", std::string("\x00\x00\x00\x01", 4), "texture.gim",
+                                   "zzzzzzzzzzzzzzzzzz"};
     while (data.size() < size) {
         if (rng() % 4 == 0) {
             data.push_back(static_cast<uint8_t>(rng()));
@@ -60,12 +64,59 @@
     return data;
 }
 
+// Fills a destination before a decode, so that bytes the decoder never wrote stand out.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// How many lengths at each end of a stream CutLengths takes one by one.
+constexpr size_t kCutEdge = 40;
+
+// The lengths to cut a stream of the given size to, in rising order. They advance one byte at a
+// time near both ends and 53 at a time in between, which keeps the number of decodes down.
+std::vector<size_t> CutLengths(size_t size) {
+    const size_t tail = size > kCutEdge ? size - kCutEdge : 0;
+    std::vector<size_t> lengths;
+    size_t length = 0;
+    while (length < size) {
+        lengths.push_back(length);
+        // The long step stops at the tail, so it cannot jump over any part of it.
+        length = length < kCutEdge || length >= tail ? length + 1 : std::min(length + 53, tail);
+    }
+    return lengths;
+}
+
+TEST(Lzrc, RepetitiveDataHoldsTheZeroPhrase) {
+    const Bytes phrase = {0, 0, 0, 1};
+    for (uint32_t seed : {2u, 3u, 6u}) {
+        const Bytes data = Repetitive(20000, seed);
+        EXPECT_TRUE(std::search(data.begin(), data.end(), phrase.begin(), phrase.end()) != data.end()) << seed;
+    }
+}
+
+TEST(Lzrc, CutLengthsCoverBothEnds) {
+    // So many sizes put the tail at every offset from the long step.
+    for (size_t size = 1; size <= 300; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<size_t> lengths = CutLengths(size);
+        const size_t edge = std::min(size, kCutEdge);
+        ASSERT_GE(lengths.size(), edge);
+        for (size_t n = 0; n < edge; ++n) {
+            EXPECT_EQ(lengths[n], n);
+            EXPECT_EQ(lengths[lengths.size() - 1 - n], size - 1 - n);
+        }
+        for (size_t i = 1; i < lengths.size(); ++i) {
+            EXPECT_GT(lengths[i], lengths[i - 1]);
+            EXPECT_LE(lengths[i], lengths[i - 1] + 53);
+        }
+    }
+}
+
 TEST(Lzrc, RoundTrips) {
     const std::pair<std::string, Bytes> inputs[] = {
         {"empty", {}},
         {"one", {0x42}},
         {"random", RandomBytes(20000, 1)},
         {"repetitive", Repetitive(200000, 2)},
+        // Equal to a fresh vector of its size, so destinations are filled with kUnwritten first.
         {"zeros", Bytes(100000, 0)},
     };
     for (const auto& [name, data] : inputs) {
@@ -74,13 +125,16 @@
         for (unsigned shift : {0u, 3u, 5u, 8u, 31u}) {
             SCOPED_TRACE(name + " shift " + std::to_string(shift));
             const Bytes stream = lzrc::Compress(data, shift);
-            Bytes out(data.size());
+            Bytes out(data.size(), kUnwritten);
             const void* end = nullptr;
             ASSERT_EQ(Decode(stream, out, &end), static_cast<int>(data.size()));
             EXPECT_EQ(out, data);
             EXPECT_EQ(end, stream.data() + stream.size());
             // The unbounded form reads exactly as far.
-            std::fill(out.begin(), out.end(), 0);
+            // Output and end pointer of the bounded call are wiped, or they would satisfy the checks
+            // below on their own.
+            std::fill(out.begin(), out.end(), kUnwritten);
+            end = nullptr;
             EXPECT_EQ(qorHuxDecompressLzrc(out.data(), static_cast<uint32_t>(out.size()), stream.data(), &end),
                       static_cast<int>(data.size()));
             EXPECT_EQ(out, data);
@@ -195,9 +249,8 @@
     const Bytes data = Repetitive(20000, 6);
     const Bytes stream = lzrc::Compress(data);
     Bytes out(data.size());
-    // Cuts advance one byte at a time near both ends and 53 at a time in between, which keeps the
-    // number of decodes down.
-    for (size_t cut = 0; cut < stream.size(); cut += cut < 40 || stream.size() - cut < 40 ? 1 : 53) {
+    // The decoder needs the last stream byte too, so even the longest cut has to fail.
+    for (size_t cut : CutLengths(stream.size())) {
         EXPECT_EQ(Decode(Bytes(stream.begin(), stream.begin() + cut), out), kDecompressErrorMalformed) << cut;
     }
     std::mt19937 rng(7);
